In the "Favorite Group Edit" dialog, the knowledge of how a program row is laid out in a list item is spread over three methods. Filling the list, marking the selected rows and reading the rows back each handle the columns, the slot role or the member text themselves, although they have to agree for OK to save the right membership. Please bring the two directions of this translation together in one place, so that a later change to the list's layout cannot update one and miss the other. The dialog must show and return the same rows as today.

The list items are the dialog's working copy of the rows, so there is a small format between `FavoriteGroupRow` and `QTreeWidgetItem`: the name in `kNameColumn`, the member text in `kMemberColumn`, and the program slot as data of the name column under `kSlotRole`. At present no single piece of code owns that format. `FillRows` writes all three parts, `MarkSelected` rewrites the member text, and `Rows` reads all three back.

The cost is in the coupling. The comment above `Rows` already warns that `MemberText` and `IsMemberText` must agree for both states, and the comment in `FillRows` explains why the slot is kept as data for `Rows`. Each of these comments describes a contract whose other half is in another method. The call that turns a bool into the member text also exists twice, once in `FillRows` and once in `MarkSelected`. In addition, `FillRows` passes the texts as a positional list, so there the column order is implied by the list instead of being stated through the column constants.

I want three small functions in the anonymous namespace, right below the column constants. `SetMember` writes the member column, `NewItem` builds an item from a row and uses `SetMember` for its member text, and `RowOfItem` turns an item back into a row. The methods then keep only what is really theirs: `FillRows` loads the rows and adds the items, `MarkSelected` walks the selection, and `Rows` walks the top-level items. The two explanatory comments move to the functions they describe.

I considered private member functions, but these helpers need nothing from the dialog except the public constant `kSlotRole`, and members would have to be declared in the header for no gain. Keeping the membership as a bool in item data, next to the slot, would remove the trip through text. However, the column text would then be a second copy of the same state, and both would have to be kept in step. It would also change behaviour for any code that sets the column text directly. A subclass of `QTreeWidgetItem` seems too heavy for two columns and one role.

Take a row with slot 7, name "News" and `member` true. Today the item is constructed from the list of "News" and `MemberText(true)`, and 7 is then stored under `kSlotRole`. With `NewItem`, the item starts empty, receives "News" through `setText` on `kNameColumn`, then 7 under the role, then `MemberText(true)` through `SetMember`. The item ends with the same two texts and the same data. Reading it back gives slot 7, "News" and `IsMemberText` of that member text, which is true for "Yes", both before and after.

Now suppose the user selects that row and presses Remove. `MarkSelected(false)` today computes `MemberText(false)` once and sets it on each selected item. Afterwards it calls `SetMember` for each item, so the text is fetched once per selected row instead of once per click. That is a negligible cost for a user action, and the resulting column text is identical. The name and the slot are not touched in either form, so the row reads back as slot 7, "News" and not a member.

The edge cases stay as they are. An unreadable program has an empty name, and `NewItem` still sets both columns, so such an item has two columns like any other. The order in which `NewItem` sets its values does not matter, because the item belongs to no list until `FillRows` hands it over with `addTopLevelItems`. With no rows, both loops simply do nothing. Ownership does not change either: `NewItem` returns a fresh item, and the tree widget takes it over as before.

No caller has to change, since the signatures of the three methods stay the same. The GUI tests already drive the list and the Add and Remove buttons, so they exercise these paths. What a test should pin down is the round trip: `Rows` on a freshly opened dialog equals the loaded rows in slot, name and membership. After Add or Remove, only the membership of the selected rows should differ, and a row with an empty name should still return its slot.

@@ -21,6 +21,31 @@
 // Column 0 also carries each row's program slot under kSlotRole.
 constexpr int kNameColumn = 0;
 constexpr int kMemberColumn = 1;
+
+// Membership is read back from the member text (see RowOfItem), so MemberText and IsMemberText
+// must agree on the text for both states.
+void SetMember(QTreeWidgetItem &item, bool member)
+{
+    item.setText(kMemberColumn, FavoriteGroupEditForm::MemberText(member));
+}
+
+// The item keeps its slot as data, so RowOfItem can hand the slot back without depending on the
+// shown name. The caller owns the item until a list takes it.
+QTreeWidgetItem *NewItem(const FavoriteGroupRow &row)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(kNameColumn, row.name);
+    item->setData(kNameColumn, CFavoriteGroupEditDlg::kSlotRole, row.slot);
+    SetMember(*item, row.member);
+    return item;
+}
+
+// The reverse of NewItem: the row as the item now shows it.
+FavoriteGroupRow RowOfItem(const QTreeWidgetItem &item)
+{
+    return FavoriteGroupRow{item.data(kNameColumn, CFavoriteGroupEditDlg::kSlotRole).toInt(), item.text(kNameColumn),
+                            FavoriteGroupEditForm::IsMemberText(item.text(kMemberColumn))};
+}
 
 } // namespace
 
@@ -54,16 +79,11 @@
 
 void CFavoriteGroupEditDlg::FillRows()
 {
-    // Each item keeps its slot as data, so Rows can hand the slot back without depending on the
-    // shown name.
     const std::vector<FavoriteGroupRow> rows = FavoriteGroupEditForm::LoadRows(m_context.Database(), m_group);
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(rows.size()));
-    for (const FavoriteGroupRow &row : rows) {
-        auto *item = new QTreeWidgetItem({row.name, FavoriteGroupEditForm::MemberText(row.member)});
-        item->setData(kNameColumn, kSlotRole, row.slot);
-        items.append(item);
-    }
+    for (const FavoriteGroupRow &row : rows)
+        items.append(NewItem(row));
     m_ui->programList->addTopLevelItems(items);
 }
 
@@ -71,23 +91,17 @@
 // Cancel leaves it untouched.
 void CFavoriteGroupEditDlg::MarkSelected(bool member)
 {
-    const QString text = FavoriteGroupEditForm::MemberText(member);
     for (QTreeWidgetItem *item : m_ui->programList->selectedItems())
-        item->setText(kMemberColumn, text);
+        SetMember(*item, member);
 }
 
-// Membership is read back from the member text, so MemberText and IsMemberText must agree on the
-// text for both states.
 std::vector<FavoriteGroupRow> CFavoriteGroupEditDlg::Rows() const
 {
     std::vector<FavoriteGroupRow> rows;
     const int count = m_ui->programList->topLevelItemCount();
     rows.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem *item = m_ui->programList->topLevelItem(i);
-        rows.push_back(FavoriteGroupRow{item->data(kNameColumn, kSlotRole).toInt(), item->text(kNameColumn),
-                                        FavoriteGroupEditForm::IsMemberText(item->text(kMemberColumn))});
-    }
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowOfItem(*m_ui->programList->topLevelItem(i)));
     return rows;
 }
 
